Save As in the report viewer can overwrite an existing PDF without asking, when the name typed lacks the PDF extension and the completed name is already taken. The user should be asked first, and declining must leave the existing file untouched.

`SaveAs1Click` takes the path from `saveFileName` and passes it through `ReportFileNames::completePdfName` only inside the call to `savePdf`. The save dialog asks before replacing a file, but it can only ask about the name it returns. If completing that name changes it, the PDF goes to a different path, and no one has checked whether a file exists there. An earlier copy of a report can be lost that way.

Suppose the user picks `/data/Status` and `/data/Status.PDF` already exists. `completePdfName` turns a name without an extension into one ending in `.PDF`, so the present code replaces `/data/Status.PDF` silently. With the new check the completed name differs from the chosen one and exists, so a Yes/No question names that file, and only Yes lets the save go on. If the user picks `/data/Status.PDF` directly, the completed name equals the chosen one and no second question appears, because the dialog has already dealt with it.

I could make the save dialog append the extension itself, but that service is shared and takes only a title, a start path and a filter. Checking here also covers a name such as `notes.txt`, which becomes `notes.txt.pdf`. I considered reopening the save dialog after a No, but ending the action is simpler and matches what cancelling does. The question comes before `FormActivate`, so the viewer is still refreshed once its dialogs are finished, whatever the answer. The completed name is computed once, so the path checked is exactly the path written.

A test should use a dialog service with set answers. With an existing `Status.PDF` and `Status` chosen, No must leave the file's bytes as they were and Yes must replace them. With no such file, or with the full name chosen, no confirmation should appear. An empty answer must still save nothing and ask nothing. The conversion warning keeps its text.

@@ -45,6 +45,17 @@
 
 // Save As and e-mail both report a failed PDF conversion with this text.
 const QString kConvertFailed = QStringLiteral("Unable to convert Report to PDF file.");
+
+// Whether the PDF may be written to pdfName, the completed form of the chosen name. The save dialog
+// asks about replacing the chosen name only, so a completed name that differs and is already taken
+// is asked about here.
+bool mayWritePdf(const QString &chosen, const QString &pdfName)
+{
+    if (pdfName == chosen || !QFile::exists(pdfName))
+        return true;
+    const QString question = QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(pdfName);
+    return ui::dialogs().confirm(question) == ui::Answer::Yes;
+}
 
 // Adds a menu action and gives it the object name, so the action can later be found by name.
 QAction *menuItem(QMenu *menu, const QString &caption, const char *name)
@@ -335,14 +346,14 @@
     const QString chosen = ui::dialogs().saveFileName(QStringLiteral("Save As"),
                                                       ReportFileNames::reportPdfName(mFileName, mReportTitle),
                                                       QStringLiteral("Adobe Acrobat File (*.PDF *.pdf)"));
+    const QString pdfName = ReportFileNames::completePdfName(chosen);
+    const bool save = !chosen.isEmpty() && mayWritePdf(chosen, pdfName);
     FormActivate();
-    if (chosen.isEmpty())
+    if (!save)
         return;
     try {
-        // The PDF is made from the report file on disk, read fresh. The chosen name first passes
-        // through ReportFileNames::completePdfName.
-        reportkit::ReportRenderer::savePdf(reportkit::ReportFile::read(mFileName),
-                                           ReportFileNames::completePdfName(chosen));
+        // The PDF is made from the report file on disk, read fresh.
+        reportkit::ReportRenderer::savePdf(reportkit::ReportFile::read(mFileName), pdfName);
     } catch (const reportkit::ReportError &) {
         ui::dialogs().warning(kConvertFailed);
     }
